The race versus a ghost tests cannot show that a refused press leaves the race alone. After a press that loads nothing they compare at most the menu mode, track and car, so a weather, paintwork or colour taken from the ghost goes unnoticed. A stored track or car can also equal what the race already had, and then the comparison proves nothing. The tests for presses that load nothing, locked tracks or cars and failed loads should catch any of these values changing. The successful race should prove its values come from the ghost. Also cover a locked track with an unlocked car.

The tests of refused presses follow one pattern: they read something of the selected race, press a ghost button, and check that what they read is still there. The weakness is in what they read and in the values the race holds at that moment. The general test of presses that load nothing remembers only the track. The test of a locked track or car remembers the menu mode, the track and the car. The failed load test remembers the menu mode and the track. None of the three looks at the weather, the paintwork or the colour.

Those values matter because a race from a ghost takes more than a track. `CQW_RPG_Race` has setters for the track, the car and the weather, and `GetHumanCarChoice` hands out the paintwork and colour by reference. If the view copied the ghost's look or weather first and checked the locks afterwards, the player would be told that the track is locked while the race had already changed. The present checks would pass in that situation.

The second half of the problem is coincidence. A comparison before and after a press only detects a write when the written value differs from the old one. The race probably starts as a fresh time attack on track 0 with car 0 in the dry, and several test ghosts share some of those values. A ghost on the track the race already has could be copied into it, and the comparison of the track would still succeed.

Take the locked ghost `{2, 0, 1, false, 60.0f}`, which must answer with `TRACK_LOCKED`. Suppose the view wrongly sets the weather before it refuses. If the race is dry, it goes from false to false, and the present lines never ask for the weather anyway. With a race prepared as track 2, car 2 and wet, the same mistake turns wet from true to false, and the check of the weather fails. A premature track copy turns 2 into 0, which is equally visible.

So I want the race to hold known values that no pressed ghost has, and one check that covers all of them. `kMarkedRace` carries track 2, car 2, wet, paintwork 21 and colour 22. The ghosts these tests press are dry, on tracks 0, 1 or 99 and with cars 0, 1 or 77, while their paintwork stays between 3 and 10 and their colour between 10 and 17. Each value in the marked race is therefore different from whatever a press could copy.

The alternative is to keep the snapshots and alter the ghosts, for example by making them wet and placing them on track 1. That helps the weather and the track, but not the car. A failed load needs a ghost whose car is unlocked, and the car known to be unlocked is car 0, which is probably also what the race starts with. Changing the race instead of the ghost avoids that conflict, and it leaves the stored ghosts as they are.

The marking goes into the fixture as `MarkRace`, with `ExpectRaceAsMarked` as its counterpart. Three tests need exactly the same comparison, and separate copies are how they came to check different subsets. The menu mode is different from the other values: I record it instead of forcing one, because `SetMenuMode` may do more than store a number, and possibly affects which race is selected. Recording it keeps the existing meaning of the mode check.

The time of marking matters as well. In the locked test the career races on track 0 are moved to track 1 first, and the unlock assertions run next. The race is marked only after those assertions, so the marking cannot influence the conditions they establish. In the failed load test it comes after the list has been rebuilt, directly before the press. The numbers 2 and 2 need not name an available track or car, since the setters only store them and no game frame runs between the marking and the checks.

The successful press has the same blind spot from the other side. It expects car 0 and a dry race, which the race may well have had before anything was pressed. Marking the race first means that those expectations hold only if the press really replaces car 2 and the wet weather. This also serves as the control for the other tests: the values checked as untouched after a refusal are the ones that a valid press does overwrite.

The locked test has one more gap. Its `TRACK_LOCKED` ghost uses car 1, which is locked too, so the case never isolates the track. A ghost `{2, 0, 0, false, 60.0f}` has a locked track and the car that the successful race uses, and must still queue `TRACK_LOCKED`. Because two cases then share that name, tracing by `c.queued` would no longer identify the failing one, so each case gets a short description for the trace.

The loaded ghost keeps its existing null checks in the general and locked tests. I do not add one to the failed load test. The loaded ghost is probably null there as well, but that depends on what the ghost manager keeps after a refused block, and it has to be checked separately. What that test claims about the race is that nothing is set, and the full comparison now expresses this for the mode, track, car, weather, paintwork and colour.

No check becomes weaker. The track, car and menu mode are still compared wherever they were compared before, the track and car now against values that cannot match by accident, and the answers and queued names remain as expected. `MarkRace` asserts that there is a selected race before writing to it. The tests should pin down two statements: a refused press leaves all six values alone, and an accepted press replaces the marked values with the ghost's.

@@ -39,6 +39,20 @@
     bool wet;
     float lap;
 };
+
+// What a race versus a ghost takes from the ghost.
+struct RaceSetUp {
+    int track;
+    int car;
+    bool wet;
+    int paintwork;
+    int colour;
+};
+
+// A set-up that differs in every value from each ghost the tests press in the race view:
+// those are dry, on tracks 0, 1 and 99 with cars 0, 1 and 77, and a stored ghost's
+// paintwork is 3 to 10, its colour 10 to 17. A value taken from a ghost always shows.
+const RaceSetUp kMarkedRace = {2, 2, true, 21, 22};
 
 class GhostScreens : public DriverSlotsRig {
 protected:
@@ -86,10 +100,34 @@
         return Narrow(e.GetText(&player->GetTextMng()));
     }
 
+    // Sets the selected race up as kMarkedRace and keeps the menu mode, before a press.
+    void MarkRace() {
+        CQW_RPG_Race* race = Race();
+        ASSERT_NE(race, nullptr);
+        race->SetTrackId(kMarkedRace.track);
+        race->SetCarModelId(kMarkedRace.car);
+        race->SetWet(kMarkedRace.wet);
+        race->GetHumanCarChoice(0).iPaintwork = kMarkedRace.paintwork;
+        race->GetHumanCarChoice(0).iColor = kMarkedRace.colour;
+        m_markedMode = model->GetMenuMode();
+    }
+    // Nothing of a ghost was taken since MarkRace: the menu mode and the race are as then.
+    void ExpectRaceAsMarked() {
+        EXPECT_EQ(model->GetMenuMode(), m_markedMode);
+        CQW_RPG_Race* race = Race();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->GetTrackId(), kMarkedRace.track);
+        EXPECT_EQ(race->GetCarModelId(), kMarkedRace.car);
+        EXPECT_EQ(race->IsWet(), kMarkedRace.wet);
+        EXPECT_EQ(race->GetHumanCarChoice(0).iPaintwork, kMarkedRace.paintwork);
+        EXPECT_EQ(race->GetHumanCarChoice(0).iColor, kMarkedRace.colour);
+    }
+
     CQW_ZVGhostSlots* view = nullptr;
 
 private:
     std::vector<Ghost> m_ghosts;
+    int m_markedMode = 0;
 };
 
 const Ghost kTwoGhosts[] = {{2, 1, 0, false, 75.505f}, {5, 0, 1, true, 83.25f}};
@@ -266,6 +304,8 @@
     Open(kRace, {std::begin(kTwoGhosts), std::end(kTwoGhosts)});
     ASSERT_TRUE(Career()->IsTrackUnlocked(1));
     ASSERT_TRUE(Career()->IsCarUnlocked(0));
+    // A fresh race has car 0 and is dry already: marked, it shows that the press sets them.
+    MarkRace();
     CDUX_WIISaveSlotManager& slots = support->GetSlotManager();
     EXPECT_EQ(Request("BTN_ghost3"), -1);
     EXPECT_EQ(model->GetMenuMode(), CDUX_GameModel::eMM_TimeAttack);
@@ -304,10 +344,10 @@
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
         Open(kRace, {c.ghost});
-        const int track = Race()->GetTrackId();
+        MarkRace();
         ExpectRequest(c.press, c.answer, 0, -1, c.queued);
         EXPECT_EQ(ghosts->GetLoadedReplayInfo(), nullptr);
-        EXPECT_EQ(Race()->GetTrackId(), track);
+        ExpectRaceAsMarked();
         TearDown();
     }
 }
@@ -316,14 +356,16 @@
 // career). A press checks the track first, then the car.
 TEST_F(GhostScreens, LockedTrackOrCarLoadsNothing) {
     struct Case {
+        const char* what;
         Ghost ghost;
         const char* queued;
     } cases[] = {
-        {{2, 0, 1, false, 60.0f}, "TRACK_LOCKED"},
-        {{2, 1, 1, false, 60.0f}, "CAR_LOCKED"},
+        {"track and car locked", {2, 0, 1, false, 60.0f}, "TRACK_LOCKED"},
+        {"only the track locked", {2, 0, 0, false, 60.0f}, "TRACK_LOCKED"},
+        {"only the car locked", {2, 1, 1, false, 60.0f}, "CAR_LOCKED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(c.what);
         Open(kRace, {c.ghost});
         CQW_RPG_DynastyMode* dynasty = Career()->GetDynastyMode();
         for (int i = 0; i < dynasty->GetNOfCareerRaces(); ++i)
@@ -331,13 +373,10 @@
         ASSERT_FALSE(Career()->IsTrackUnlocked(0));
         ASSERT_TRUE(Career()->IsTrackUnlocked(1));
         ASSERT_FALSE(Career()->IsCarUnlocked(1));
-        const int mode = model->GetMenuMode();
-        const int track = Race()->GetTrackId(), car = Race()->GetCarModelId();
+        MarkRace();
         ExpectRequest("BTN_ghost3", -1, 0, -1, {c.queued});
         EXPECT_EQ(ghosts->GetLoadedReplayInfo(), nullptr);
-        EXPECT_EQ(model->GetMenuMode(), mode);
-        EXPECT_EQ(Race()->GetTrackId(), track);
-        EXPECT_EQ(Race()->GetCarModelId(), car);
+        ExpectRaceAsMarked();
         TearDown();
     }
 }
@@ -351,11 +390,9 @@
     ReadAgain(slots.GetNOfSlots(), slots.GetNOfGhosts(),
               [](std::vector<SavesTest::Part>& ghostParts) { ghostParts[2].block[3] ^= 0x55; });
     Request("GHOST_FOCUSED");
-    const int mode = model->GetMenuMode();
-    const int track = Race()->GetTrackId();
+    MarkRace();
     EXPECT_EQ(Request("BTN_ghost3"), -1);
-    EXPECT_EQ(model->GetMenuMode(), mode);
-    EXPECT_EQ(Race()->GetTrackId(), track);
+    ExpectRaceAsMarked();
     EXPECT_EQ(Queued(), std::vector<std::string>{});
 }
 
